The layout of a cart in the preferences is spelled out in several methods of `CustomerCart`. The beginning of the key is built separately for saving and for account deletion, and the JSON text is assembled inside `saveCart` and taken apart inside `_loadCart`. If one copy changes without its counterpart, carts silently stop loading or survive the deletion of an account. Describe the key prefix, the written text and its reading together in one part of this file, and have the methods use that. Carts already stored must still load, and keys, text and behaviour must stay exactly as they are.

The stored cart has two halves that must agree: the key it is kept under, and the JSON text kept there. At present neither half has one home. `_cartKey` and `removeStored` each build the key's beginning, `saveCart` assembles the text, and `_loadCart` takes it apart. Each method is correct today, so this is a question of structure and not of a wrong result.

The key is the part that worries me most. `_cartKey` returns "cart_", the customer's id, an underscore and the shop's id. `removeStored` writes the same first three pieces again as its `prefix` and compares it with the start of each key. Nothing in the code ties the two expressions together. If somebody changed only the one in `_cartKey`, `removeStored` would match nothing and would leave a deleted customer's carts behind without any error.

The text has the same weakness. `saveCart` writes the field names `note` and `items` by hand into a byte string, while `_loadCart` looks them up with its own literals. A renamed field in the writer would make the reader find no `items` array, and it would return quietly. The customer would then see an empty cart, and nothing would say why.

I therefore want the stored form in an anonymous namespace at the top of the file: a function for the prefix, one that turns lines and a note into text, and one that turns text back into lines and a note. Writer and reader then stand next to each other, so whoever changes one sees the other. The methods of `CustomerCart` keep the decisions that belong to them, namely when to save, when to load and what to assign.

Private methods on `CustomerCart` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a reason to know about the text. The three functions also need no state of the area: a customer id, a list of lines, a note or a text is enough. File-local functions express that, and they cannot touch `cart` or `cartNote` by accident.

I also consider building the text from a `QJsonObject`, which would remove the handwritten braces. I reject it, because `ProductLine` states that its stored form keeps its keys in a fixed order, which a `QJsonObject` would not. The text must stay as it is, so the writer still joins the output of `CartItem::toJsonText` and still escapes the note through a one-element `QJsonArray` whose brackets it cuts off.

One example shows that the written text does not move. Take a cart with the note hi and a single line whose JSON text I call L. Today `items` becomes an opening bracket, L and a closing bracket, and the result is {"note":"hi","items":[L]}. In the new writer `items` holds only L, and the brackets belong to the surrounding literals, which gives the same characters. With two lines a comma stands between them in both versions.

The new writer decides on the comma by asking whether `items` is still empty, instead of comparing an index with zero. That is equivalent as long as `toJsonText` never returns an empty text. It answers a JSON object's text, which has at least its two braces, so the condition is safe. An empty cart never reaches the writer, because `saveCart` still removes the entry in that case.

For the key, customer c1 and shop s1 give "cart_c1_s1" before and after, since `_cartKey` appends the shop's id to the shared prefix. `removeStored` for c1 still searches for "cart_c1_", which does not match "cart_c12_s1". The remark about the closing underscore moves to the prefix function, because that is where somebody could drop the underscore. The early return for an empty customer id stays in `removeStored`, and the `Session::speaksFor` check stays in `_cartKey`.

On the reading side I can fold two tests into one. `_loadCart` first asks whether the document is an object and then whether `items` is an array. `QJsonDocument::object()` answers an empty object when the document holds something else, so `items` is then undefined and the array test fails. The text [1,2] ends at the `isObject` test today and at the `items` test afterwards, and in both cases the lines and note in memory stay untouched.

The note needs more care than it seems to. Today a string is taken over, a missing or null note becomes an empty string, and a note of any other type leaves `cartNote` as it is. For {"note":5,"items":[]} the cart is set to an empty list and the note is not assigned. I keep that distinction by returning the note as an optional that is none only for such a type. Turning it into an empty string would be shorter, but it would change a result, and this work should not do that.

An item that cannot be read must also behave as before. `CartItem::fromJson` throws the model's format error, and `_loadCart` collects its lines apart from the cart so that no partial cart appears. The new reader fills its own result and lets the exception pass. The call stays inside the existing `try`, so the same `catch` receives it before `cart` or `cartNote` is set. The assignments follow the complete read, with the lines first and the note second, as they are now.

Nothing else has to move. No signature changes, and the checkout in `CustomerOrders`, which calls `saveCart` and `clearCart`, gets what it gets today. I add the include of `<optional>`, because the file now declares a function and a field of that type itself. The `QSettings` objects stay in the methods, since opening, removing and `sync()` concern the moment of access and not the stored form.

Tests should pin the form from outside. Saving a cart with a note that contains a quotation mark and two lines should produce the known text under "cart_c1_s1", and activating that shop in a fresh controller should restore both lines and the note. A further case should store entries for c1 and c12, call `removeStored` for c1 and find only the entry of c12. For reading, an array instead of an object, a missing `items`, a numeric note and one broken item among good ones cover the branches that are being rewritten.

@@ -16,6 +16,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+
+#include <optional>
+
+// The stored form of a cart, kept together so that what is written, read and removed agrees: the
+// entry "cart_c1_s1" for customer c1 and shop s1, a JSON object of the note and the items.
+namespace {
+
+// What the key of each cart of one customer begins with; the shop's id follows. The closing
+// underscore keeps ids apart: "cart_c1_" does not match "cart_c12_s1".
+QString storedCartPrefix(const QString &customerId)
+{
+    return QStringLiteral("cart_") + customerId + QStringLiteral("_");
+}
+
+QString storedCartText(const QList<CartItem> &lines, const QString &note)
+{
+    QByteArray items;
+    for (const CartItem &line : lines) {
+        if (!items.isEmpty())
+            items += ',';
+        items += CartItem::toJsonText(line.toJson());
+    }
+    // A QJsonDocument holds an array or object, not a bare string, so the note is escaped inside
+    // an array and the brackets are cut off. The note hi becomes ["hi"], 6 bytes, and mid(1, 4)
+    // leaves "hi" with its quotes.
+    const QByteArray noteArray = QJsonDocument(QJsonArray{note}).toJson(QJsonDocument::Compact);
+    const QByteArray text =
+        "{\"note\":" + noteArray.mid(1, noteArray.size() - 2) + ",\"items\":[" + items + "]}";
+    return QString::fromUtf8(text);
+}
+
+struct StoredCart
+{
+    QList<CartItem> lines;
+    // Empty when the entry has no note; none when its note is not text.
+    std::optional<QString> note;
+};
+
+// None for a text without a list of items; throws the model's format error for an item that
+// cannot be read.
+std::optional<StoredCart> readStoredCart(const QString &text)
+{
+    // Text that is not JSON gives a null document and no exception, and a document that is not an
+    // object answers an empty one, so the test of the items covers both.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue items = object.value(QStringLiteral("items"));
+    if (!items.isArray())
+        return std::nullopt;
+    StoredCart stored;
+    for (const QJsonValue &item : items.toArray())
+        stored.lines.append(CartItem::fromJson(item.toObject()));
+    const QJsonValue note = object.value(QStringLiteral("note"));
+    if (note.isString())
+        stored.note = note.toString();
+    else if (note.isUndefined() || note.isNull())
+        stored.note = QString();
+    return stored;
+}
+
+} // namespace
 
 CustomerCart::CustomerCart(CustomerContext &context, QObject *parent)
     : CustomerArea(context, parent), m_stockRepo(context.clientOrNull())
@@ -235,15 +295,14 @@
     const QString &customerId = m_context.customerId();
     if (!Session::speaksFor(clientOrNull(), customerId))
         return std::nullopt;
-    return QStringLiteral("cart_") + customerId + QStringLiteral("_") + *cartShopId;
+    return storedCartPrefix(customerId) + *cartShopId;
 }
 
 void CustomerCart::removeStored(const QString &customerId)
 {
     if (customerId.isEmpty())
         return;
-    // The closing underscore keeps ids apart: "cart_c1_" does not match "cart_c12_s1".
-    const QString prefix = QStringLiteral("cart_") + customerId + QStringLiteral("_");
+    const QString prefix = storedCartPrefix(customerId);
     QSettings preferences;
     for (const QString &key : preferences.childKeys()) {
         if (key.startsWith(prefix))
@@ -259,23 +318,10 @@
         return;
     // Written at once from the current state, so after quick changes the stored cart is the latest.
     QSettings preferences;
-    if (cart().isEmpty()) {
+    if (cart().isEmpty())
         preferences.remove(*key);
-    } else {
-        QByteArray items = "[";
-        for (qsizetype i = 0; i < cart().size(); ++i) {
-            if (i > 0)
-                items += ',';
-            items += CartItem::toJsonText(cart().at(i).toJson());
-        }
-        items += ']';
-        // A QJsonDocument holds an array or object, not a bare string, so the note is escaped
-        // inside an array and the brackets are cut off. The note hi becomes ["hi"], 6 bytes, and
-        // mid(1, 4) leaves "hi" with its quotes.
-        const QByteArray note = QJsonDocument(QJsonArray{cartNote()}).toJson(QJsonDocument::Compact);
-        const QByteArray text = "{\"note\":" + note.mid(1, note.size() - 2) + ",\"items\":" + items + '}';
-        preferences.setValue(*key, QString::fromUtf8(text));
-    }
+    else
+        preferences.setValue(*key, storedCartText(cart(), cartNote()));
     preferences.sync();
 }
 
@@ -289,26 +335,14 @@
         co_return;
     // An unreadable stored cart is left as it is until the cart is next saved.
     try {
-        // Text that is not JSON gives a null document and no exception, which is why the shape is
-        // tested here and again for the items.
-        const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8());
-        if (!document.isObject())
+        // Read in full before the cart is set, so an item that throws halfway leaves no partial
+        // cart behind.
+        std::optional<StoredCart> held = readStoredCart(stored.toString());
+        if (!held)
             co_return;
-        const QJsonObject object = document.object();
-        const QJsonValue items = object.value(QStringLiteral("items"));
-        if (!items.isArray())
-            co_return;
-        // Collected apart from the cart, so an item that throws halfway leaves no partial cart
-        // behind.
-        QList<CartItem> lines;
-        for (const QJsonValue &item : items.toArray())
-            lines.append(CartItem::fromJson(item.toObject()));
-        cart = std::move(lines);
-        const QJsonValue note = object.value(QStringLiteral("note"));
-        if (note.isString())
-            cartNote = note.toString();
-        else if (note.isUndefined() || note.isNull())
-            cartNote = QString();
+        cart = std::move(held->lines);
+        if (held->note)
+            cartNote = *held->note;
     } catch (const std::exception &e) {
         // A local store from an earlier run: a cart that does not read starts empty, as on a new
         // device, and is written anew with the next line.
